A mistyped divisor in the probability state bands compiles without complaint, even if it lets a state step down to 0 or up to 2048, where it can no longer be coded. The build should reject such bands, while the present state table keeps its exact values.

A state is an 11-bit probability of a 1, and build_state_table derives both successors of each state from state_divisor. After a 1 the state moves up by (2048 - i) / d, and after a 0 it moves down by i / d. Nothing checks that the results stay usable. State 0 would give a 1 an empty interval in the range coder, because the coder multiplies the state by a part of the range. State 2048 would index past the end of a table with 2048 rows. The divisors are tuning values typed by hand, so the compiler is the right place to catch a bad one.

With a divisor of 8, state 2000 goes to 2006 after a 1 and to 1750 after a 0, and state 2047 stays at 2047 because 1 / 8 is 0. If the band that covers 2000 had a divisor of 1, the same state would go to 2048 after a 1 and to 0 after a 0. Today that compiles and fills the table. With the check, the 8 still gives 2006 and 1750, while the 1 stops the build.

I move the step formula into one constexpr function that both the table builder and the check call, so the check cannot drift from what the table holds. For that, state_divisor becomes constexpr as well, and its local array has to change from static const to constexpr, since a static local is not allowed in a constexpr function before C++23. A runtime assertion in build_state_table would also work, but it would fire only once the program runs, and only in builds with assertions enabled.

The check starts at 1, because state 0 stays at 0 after a 0 by construction and coding starts from PROB_INIT, which is 1024. It tests only the lower limit after a 0 and the upper limit after a 1, which is enough because the divisors are positive. It does not judge whether the bands are well tuned or in order. The table values must not change, since coded streams depend on them, so a test should pin a few successors, such as 256 after a 1 from state 0, and 2047 after a 1 from 2047.

@@ -10,8 +10,8 @@
 
 // Divisor of the adaptation step for a state value: coarse steps near 0 and
 // 2048, fine steps near one half.
-int state_divisor(int value) {
-    static const struct {
+constexpr int state_divisor(int value) {
+    constexpr struct {
         int last;
         int divisor;
     } bands[] = {
@@ -24,13 +24,28 @@
     return 8;
 }
 
+// Successor of a state value after the given bit.
+constexpr int next_state(int value, unsigned bit) {
+    const int d = state_divisor(value);
+    return bit ? value + (2048 - value) / d : value - value / d;
+}
+
+// Whether every value in 1..2047 steps to another one in it: 0 would leave a
+// 1 no interval, and 2048 lies past the end of the table.
+constexpr bool states_stay_codable() {
+    for (int i = 1; i < 2048; ++i) {
+        if (next_state(i, 0) < 1 || next_state(i, 1) > 2047) return false;
+    }
+    return true;
+}
+static_assert(states_stay_codable(), "a state divisor lets a state leave 1..2047");
+
 }  // namespace
 
 void build_state_table(StateTable& table) {
     for (int i = 0; i < 2048; ++i) {
-        const int d = state_divisor(i);
-        table.next[i][1] = static_cast<std::uint16_t>(i + (2048 - i) / d);
-        table.next[i][0] = static_cast<std::uint16_t>(i - i / d);
+        table.next[i][1] = static_cast<std::uint16_t>(next_state(i, 1));
+        table.next[i][0] = static_cast<std::uint16_t>(next_state(i, 0));
     }
 }
 
